Typing initials does not find a name containing a full-width Latin letter, such as 李Ａ, because the plain letter A typed at that position never matches. Matching by initials should accept the ordinary letter, in either case, for its full-width form. What PinyinInitial answers must stay unchanged.

MatchesInitials upper-cases each typed single-byte character into typed and rejects the name as soon as typed differs from PinyinInitial(rest). PinyinInitial only has letters for characters whose computed code falls in the first-level GB2312 ranges and answers with the first byte for anything else. A full-width letter in GBK has the lead byte 0xA3, so the comparison is against 0xA3, and no typed ASCII letter can equal that. Such a name stays reachable only up to the character before the full-width letter.

I want the extra acceptance in MatchesInitials and not in PinyinInitial. The finder also compares PinyinInitial directly with a letter, and the documented contract is that a character without an initial gives its own first byte. Teaching it about full-width letters would change both. A second condition in the comparison can only turn a mismatch into a match, so every name that matches today still does. The check takes the letter as an argument and answers yes or no. If it returned a letter, with 0 for none, a NUL byte in the typed text would equal that 0 and match almost anything.

Take the name 李Ａ, bytes 0xC0 0xEE 0xA3 0xC1, and the typed text "la". The L matches 李 in both versions. At the second position typed is 'A' and PinyinInitial gives 0xA3, so the present result is false. With the new check, 0xC1 minus 0x80 is 0x41, which is 'A', and the result is true. Typing "lb" still gives false, because 'B' equals neither value.

A full-width lower-case letter, such as 0xA3 0xE1, is folded as well, so both forms answer to the same key. Full-width digits and punctuation share the lead byte 0xA3 but never equal a letter, so they behave as before. A trail byte of a typed double-byte character that happens to be 0x41 can now match a full-width A, just as it can already match a character whose initial is A. Tests should pin both cases of the typed letter against both full-width forms, a wrong letter, a full-width digit, and PinyinInitial still answering 0xA3 for a full-width letter.

@@ -53,6 +53,21 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// GBK keeps the full-width ASCII letters under one lead byte, each trail byte being
+// the ASCII code plus an offset: 0xA3 0xC1 is a full-width A, 0xA3 0xE1 a full-width a.
+constexpr char kFullWidthLead = '\xA3';
+constexpr int kFullWidthOffset = 0x80;
+
+// Returns true when text starts with the full-width form, in either case, of the
+// upper-case ASCII letter; false when letter is anything else.
+bool startsWithFullWidth(std::string_view text, char letter)
+{
+    if (letter < 'A' || letter > 'Z' || text.size() < 2 || text[0] != kFullWidthLead)
+        return false;
+    const int ascii = static_cast<unsigned char>(text[1]) - kFullWidthOffset;
+    return upperAscii(static_cast<char>(ascii)) == letter;
+}
+
 } // namespace
 
 char PinyinInitial(std::string_view text)
@@ -81,7 +96,8 @@
         // Fold only single-byte characters: a trail byte such as 0x61 is not an 'a'.
         const char typed = trailByte ? initials[k] : upperAscii(initials[k]);
         trailByte = !trailByte && k + 1 < n && text::isLeadByte(static_cast<unsigned char>(initials[k]));
-        if (typed != PinyinInitial(rest))
+        // A full-width letter has no pinyin initial, but its plain form is what one types.
+        if (typed != PinyinInitial(rest) && !startsWithFullWidth(rest, typed))
             return false;
         if (k == n - 1)
             return true;
